When the kill test fails, the failure cannot be repeated or traced to one kill. The kill points come from a random seed that is never shown. The files are compared only after the last run, by which time later runs have stamped the front of the list again.

A failure should name its seed, and setting TAGQUILL_KILL_SEED to that seed should bring back the same kill points. A value that is not a seed should fail the test. After each kill at an open, the files should be checked before the next run starts, and a failure there should end the test.

The test draws its kill points from `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is kept nowhere, so a red run cannot be started again with the same points. The only thing printed is the `SCOPED_TRACE` text inside the loop, and that covers only the checks made while the loop runs.

The second weakness is where the files are compared. After a kill at an open, the loop checks `WIFSIGNALED(status)` and goes on to the next child. The bytes and times are read in the loop over `kFiles` at the end, where no trace says which kill did the damage. A message there names a path, but it leaves open which of the many runs left that path wrong.

It is worse than a missing label, because damage can disappear before anyone looks. Each run goes over the list from its start, so the child after a kill passes over the files the killed child had just finished and stamps them again. Whatever the kill left in those bytes is covered by the time the final loop reads them.

Take a kill at the open of file 27, counting from 0, and suppose the writer had left the stamp of file 26 in a buffer that dies with the process. File 26 should end in `000000027` but still holds nothing but `x`. Under the present lines nothing looks at it then, the next run stamps it, and the final loop finds `bytes == stamped`. Even if no later run came, `bytes == old` would be accepted as well. Under the new lines `ExpectStoppedAt(27)` compares file 26 with `Stamped(26)` right after the kill and fails under the trace "at the open of file 27".

A wrong time behaves differently. The next run most likely takes the wrong time as the file's own and sets it back to that, so it survives to the end and is counted in `newTimes`. The present lines therefore notice it, but only as a count or a path with no kill attached. Checking after each kill attributes it at once.

For the seed, I want an environment variable and not a constant in the source. A fixed seed would make every run repeatable, but it would also try the same points forever, and the spread over fresh points is worth keeping. With `TAGQUILL_KILL_SEED` unset the test still takes its seed from `std::random_device`, and a trace at the top of the test body puts the seed into the message of every check that follows it. The trace is written as `TAGQUILL_KILL_SEED=` and the number, so it can be pasted in front of the command.

The seed alone is enough to repeat the points, because the output of `std::mt19937` is fixed by the standard and the points use plain `%` and no distribution class, whose results may differ between libraries. I move that arithmetic into `KillPoints`, which keeps the same formula. With 400 files, 50 in a folder and 40 kills, `step` is 8, so point `k` lies between `k * 8` and `k * 8 + 7`. The points rise strictly, and the last one is 311 at most, well before file 350, where the last folder starts.

The last kill, the one at a write, never used its drawn position. `KillPoints` has no entry for it, so `at` must not index the vector in that round. I give it the first file of the last folder, which is the file that kill is aimed at, and it saves a special value that would mean nothing.

A mistyped seed must not quietly become some other seed, because then somebody would believe they were repeating a failure when they were not. `SeedFrom` uses `std::from_chars` and accepts the text only when all of it is read. So `12x`, `-1` and `4294967296` give no seed, and the test stops with a message naming the variable. `strtoul` would accept the first two unless I added checks around it, since it wraps a negative number and stops at the first stray letter.

The check after a kill has one trap. The test depends on the tails of files still to be written being out of memory, so that a write has to read the page back first. If I read all 400 files after the first kill, I would load those tails myself and weaken the runs that follow. So `ExpectStoppedAt` reads the bytes only of files before `at`, whose tails the killed run has just written and so brought into memory anyway. From `at` on it uses only `stat`, which gives the time and the size without touching the data.

That leaves the bytes of the later files unproven at that moment, but an unexpected write there would normally show as a new time. The final loop still reads the bytes of all the files, with its checks as they are. Its tail building becomes `Stamped(n)`, so that both places agree on what a stamped file looks like.

The stricter expectation for the files before `at` is sound. The child leaves its loop with an exit as soon as one entry is not written, and then `KillAtOpen` would return false and the test would already stop at "the run ended before the kill". A child that is killed at the open of file `at` has therefore had `written` reported for each earlier file, and the old time should be back before the next file is opened. The notice descriptor is closed and the child is reaped before I look, so my own opens wait for nobody.

Once a kill has failed its check, I return from the test. Carrying on would repeat the same wrong time after each later kill and bury the one that matters, and the following run would write over the evidence. The test is already red at that point, so no failure is lost, and a healthy run goes through the same final checks as before.

The seed handling deserves tests that need neither files nor permission notices, because the large test skips itself on some machines. One pins that the same seed gives the same points, that they rise, that they stay before the last folder, and that seeds 0 and 1 differ. The other pins that `7` and `4294967295` are taken as they stand and that the three bad texts are refused. They use a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -9,6 +9,11 @@
 // The last child stops itself at a write in the last sub-folder: the
 // folder's change notice, whose signal ends a process by default, arrives as
 // the write returns, before the time is set back.
+// After each kill at an open the files are checked before the next run, which
+// stamps the front of the list again and would cover what the kill left.
+// The kill points come from a seed that a failure names; with
+// TAGQUILL_KILL_SEED set to it in the environment, the test takes the same
+// points again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,8 +25,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "tagquill/rules/entry_write.h"
@@ -56,6 +66,58 @@
 }
 
 bool Same(platform::FileTime a, platform::FileTime b) { return a.sec == b.sec && a.nsec == b.nsec; }
+
+// A file's bytes once its tail holds the number in its name.
+std::string Stamped(int n) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%09d", n + 1);
+    return std::string(kSize - 9, 'x') + tail;
+}
+
+// The environment variable that gives the seed of the kill points.
+constexpr char kSeedVariable[] = "TAGQUILL_KILL_SEED";
+
+// The seed a text gives, or a fresh one without a text; none when the text
+// is not a seed as a whole.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (text == nullptr) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The files at whose open a run is killed, in rising order and all before
+// the last folder; the same for the same seed.
+std::vector<int> KillPoints(unsigned seed) {
+    std::mt19937 random(seed);
+    const int step = (kFiles - kPerFolder) / (kKills - 1);
+    std::vector<int> points;
+    for (int k = 0; k < kKills - 1; ++k)
+        points.push_back(k * step + static_cast<int>(random() % step));
+    return points;
+}
+
+TEST(WriterEntryKillPoints, AreTheSameForTheSameSeed) {
+    for (unsigned seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> points = KillPoints(seed);
+        EXPECT_EQ(points, KillPoints(seed));
+        ASSERT_EQ(points.size(), static_cast<size_t>(kKills - 1));
+        EXPECT_GE(points.front(), 0);
+        EXPECT_LT(points.back(), kFiles - kPerFolder);
+        for (size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1], points[k]);
+    }
+    EXPECT_NE(KillPoints(0), KillPoints(1));
+}
+
+TEST(WriterEntryKillPoints, SeedIsTakenAsAWholeOrRefused) {
+    EXPECT_EQ(SeedFrom("7"), std::optional<unsigned>(7u));
+    EXPECT_EQ(SeedFrom("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char* text : {"12x", "-1", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
 
 class WriterEntryKill : public ::testing::Test {
 protected:
@@ -113,6 +175,23 @@
         _exit(0);
     }
 
+    // What a kill at the open of file `at` must leave: the files before it
+    // stamped, and every file with its old time. The files from there on are
+    // only looked at by stat: reading them would bring their tails into
+    // memory ahead of the runs still to come.
+    void ExpectStoppedAt(int at) {
+        for (int n = 0; n < kFiles; ++n) {
+            EXPECT_TRUE(Same(TimeOf(paths[n]), OldTime(n))) << paths[n] << " has a new time";
+            if (n < at) {
+                EXPECT_TRUE(TempDir::read(paths[n]) == Stamped(n)) << paths[n] << " is not stamped";
+                continue;
+            }
+            struct stat st {};
+            EXPECT_EQ(stat(paths[n].c_str(), &st), 0) << paths[n];
+            EXPECT_EQ(st.st_size, static_cast<off_t>(kSize)) << paths[n];
+        }
+    }
+
     tagquill_test::TzGuard tz{"Asia/Shanghai"};
     TempDir dir;
     std::string root;
@@ -158,11 +237,13 @@
     // Kill points spread over the first seven folders, each in files the
     // kills before left untouched; the last stops at the first write in the
     // eighth.
-    std::mt19937 random(std::random_device{}());
-    const int step = (kFiles - kPerFolder) / (kKills - 1);
+    const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a seed";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    const std::vector<int> points = KillPoints(*seed);
     for (int k = 0; k < kKills; ++k) {
         const bool atWrite = k == kKills - 1;
-        const int at = k * step + static_cast<int>(random() % step);
+        const int at = atWrite ? kFiles - kPerFolder : points[k];
         SCOPED_TRACE(atWrite ? std::string("at the first write of the last folder")
                              : "at the open of file " + std::to_string(at));
         int notice = -1;
@@ -188,15 +269,16 @@
         ASSERT_TRUE(killed) << "the run ended before the kill";
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status));
+        ExpectStoppedAt(at);
+        // The next run would write over what this kill left.
+        if (HasFailure()) return;
     }
 
     const std::string old(kSize, 'x');
     int newTimes = 0;
     for (int n = 0; n < kFiles; ++n) {
         const std::string bytes = TempDir::read(paths[n]);
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "%09d", n + 1);
-        const std::string stamped = old.substr(0, kSize - 9) + tail;
+        const std::string stamped = Stamped(n);
         EXPECT_TRUE(bytes == old || bytes == stamped) << paths[n] << " is cut";
         if (!Same(TimeOf(paths[n]), OldTime(n))) {
             EXPECT_EQ(bytes, stamped) << paths[n] << " has a new time but no tail";
